With a negative `post_glitch_ystrength`, or an x strength beyond 640 either way, the Glitch layer always takes the pixel-by-pixel path on SSE2 builds, even when the displacement planes allow sixteen pixels at a time. Let such frames use the vector rows when the result is sure to be identical. Frames whose reads land just before the pixel being written may stay on the slow path. The output must not change.

`glitchApply` picks between `glitchRowsFast` and `glitchRowsReference` with `glitchReadsAhead`, which looks only at the strengths: `ys >= 0` and `xs` from -640 to 640. That test is sufficient, because no read then lies above its own pixel, but it is stricter than necessary. It rejects a frame for what the strengths could do, without asking what the two planes actually make them do. An entry with no image, for example, gives a plane of zeros, so a negative `ys` moves nothing, yet the frame still goes through the pixel-by-pixel pass.

What matters is where a read lands relative to the sixteen pixels of one step. The pass runs in place and in order, and a step loads its sources before it stores. A read at or after its own pixel finds an unwritten value in both versions. A read sixteen or more bytes before its pixel lies before the whole step, so both versions have already finished with that byte. Only a distance from -15 to -1 can differ, because the reference may see a pixel written moments ago while the vector step still sees the old one. So I keep `glitchReadsAhead` as the free first answer and add a scan of the planes that looks for a distance in that range.

The distance for a pair is `kRow - xs / 2 + dy * kRow + dx`, with `dx` and `dy` computed from the plane bytes by the same shifts as the rows use. With `xs` 1024 and `ys` 0, a plane A of zeros gives 320 - 512 = -192. Today that frame goes to the reference because `xs` exceeds 640; with the scan it takes the vector rows. If one byte of plane A is 46, `dx` is 184 and the distance is -8, so the frame stays on the reference. The tinted mode also reads the undisplaced source pixel, at `kRow - xs / 2`, so that distance needs its own check: `xs` 660 gives -10 and must be refused, whatever the planes hold.

The decision covers the whole frame, so one bad pair sends everything to the reference. Choosing per row or per step would rescue more frames, but both row functions would have to accept partial ranges, which is a lot of disturbance for a first widening. The cost is that a refused frame pays for part or all of a scan of 160 × 70 byte pairs before the slow pass, although the scan stops at the first conflict. Frames within the old limits pay nothing extra.

`tests/test_layer_kernels.cpp` calls both `glitchApply` and `glitchApplyReference`, so it is the natural home for comparisons. It should pin a negative `ys` with flat and with varied planes, `xs` near both ends of the clamp, and tinted frames with `xs` around 642 to 671, where the undisplaced read falls in the forbidden range. Distances of exactly -16, -15, -1 and 0 deserve their own cases, since the boundary is where a mistake would show.

@@ -98,6 +98,29 @@
 // (at least min(dx, 0) - xs / 2) within one row. Then the row can be done sixteen pixels
 // at a time in any order.
 bool glitchReadsAhead(const GlitchFrame& g) { return g.ys >= 0 && g.xs >= -640 && g.xs <= 640; }
+
+// Whether steps of sixteen pixels, done in writing order, give what the pixel order gives.
+// A read at or after its own pixel finds a byte that neither order has written yet; one at
+// least a step before it finds a byte that both have finished. Only a read 1 to 15 bytes
+// before its pixel can fall inside the step being written, so strengths beyond
+// glitchReadsAhead pass when the frame's planes cause no such read.
+bool glitchStepsMatch(const GlitchFrame& g) {
+  constexpr int kStep = 16;
+  if (glitchReadsAhead(g)) return true;
+
+  const auto insideStep = [](int distance) { return distance > -kStep && distance < 0; };
+  const int undisplaced = kRow - g.xs / 2;
+  // The tint takes two bits from the undisplaced source pixel as well.
+  if (g.tinted && insideStep(undisplaced)) return false;
+  // The limit to source row 179 is left out: it only shortens reads that stay many rows
+  // below their pixel.
+  for (int i = 0; i < kGlitchWidth * kGlitchRows; i++) {
+    const int dx = (g.planeA[i] * g.xs) >> 8;
+    const int dy = (g.planeB[i] * g.ys) >> 8;
+    if (insideStep(undisplaced + dy * kRow + dx)) return false;
+  }
+  return true;
+}
 
 #if defined(__SSE2__)
 // (v × k) >> 8 in 16-bit lanes, for products whose shifted value fits in 16 bits.
@@ -226,7 +249,8 @@
   GlitchFrame g;
   if (!glitchFrame(fxTime, &g)) return;
 #if defined(__SSE2__)
-  if (glitchReadsAhead(g)) {
+  // Decided for the whole frame: one conflicting read leaves it to the pixel order.
+  if (glitchStepsMatch(g)) {
     if (g.tinted)
       glitchRowsFast<true>(strip, g);
     else
